The play layout does not respect the client rectangle it is given. When the rectangle's left or top edge is not 0, the corner boxes, the table and the side hands' spacing are still worked out as if it were, while the button row does take the left edge into account. In a narrow window, the side name boxes used with arced hands on a large screen can run past the right edge, and so can the seven buttons. Place these parts from the actual edges, and make the name boxes and buttons narrower when the width runs out. Layouts that start at 0 and have enough room must stay as they are.

The function reads `client_rect` in two different ways. At the top it takes `CW` and `CB` from the right and bottom edges and then treats `CW` as if it were a width. Near the end, the button row computes `width` as `CW - P.client_rect[LEFT]`, which is the real width. Both readings agree only when the left edge is 0.

The corner boxes show the first effect. The game box starts at `fx` and the dealer box ends at `CW - fx`, so the right margin is measured from the client edge and the left margin from 0. Take a client rectangle of 20, 10, 820, 610 with both margins 6. The game box then starts at x 6 and y 6, outside the client area, while the dealer box correctly ends at 814.

The table is off for the same reason. `CW / 2 - tw / 2` is the middle only if the area starts at 0. For a table 240 wide in that rectangle it gives 410 - 120 = 290, and the right edge is 530. That leaves 270 pixels on the left and 290 on the right. The table's top edge also starts from `fy` alone, so it ignores the client top of 10.

The spacing of the East and West cards inherits the error, because `ew` starts from `table[LEFT] - fx`. With the numbers above this is 284, although the room between the left margin and a properly centred table is 274. The excess is divided by 5, so the step can come out slightly too large. The error is small, but it would be hard to trace back to its cause.

The second half of the problem needs no unusual origin. With a large screen and arced hands, each side name box gets a fixed width of `30 * cw`, whatever room is left. Suppose the client area runs from 0 to 800, the table ends at 520, the frame and the table gap are 4 each, and the extra width and the step are 0. The right name box then starts at 528, and with characters 10 wide it ends at 828, which is 28 pixels past the client edge.

The button row has the same weakness. `button_gap` falls back to 0 when fewer than 8 pixels are spare, but nothing looks at the button width itself. In a width of 800 with buttons of 120, the growth test fails, `rest` is 800 - 840 = -40 and the gap is 0. Seven buttons side by side still need 840 pixels, so the last one loses 40 of them.

I want one reading of the rectangle throughout: an edge is a position, and only the difference of two edges is a size. So I take a pointer `cr` to the client rectangle and compute `width` once at the top, and `CW` and `CB` go away. The trace part already declares a `cr` for the same array, so that second declaration has to go, and the name keeps its meaning there.

From the edges I derive `xl`, `xr`, `yt` and `yb`, the client area less the margins, with the control line also taken off the bottom. The four boxes then use only these names. In the example the game box starts at 26 and 16, and the dealer box still ends at 814. The table becomes 20 + 400 - 120 = 300 to 540, with 280 pixels on either side, and `ew` starts from 300 - 26 = 274.

An alternative is to compute everything as if the origin were 0 and shift all rectangles at the end. I decide against it, because the results go straight into the layout and a late shift would have to list each rectangle again. A rectangle added later could easily be forgotten. Using the right edges from the start keeps every formula correct where it stands.

For the side name boxes I keep `30 * cw` as the wanted width and cut the right edge at `xr`, the line where the dealer and result boxes end. In the 800-pixel example with a margin of 6, the right box now ends at 794 instead of 828. Moving the box to the left instead would push it over the table's columns and detach it from the hand it names, so making it narrower is the milder choice. Both boxes follow the same rule, so a small helper, `set_name_line`, holds it.

The helper has to cope with a window so narrow that the box would start beyond `xr`. A plain minimum would then put the right edge before the left one. Taking the maximum with the start gives an empty box instead, which is easier for drawing code to handle than an inverted one.

For the buttons I add a shrinking step after the growing step. If seven of them exceed the width, each gets `width / 7`, and at least 1, in line with the lower limit already used for the card steps. Width 800 gives 114, so the row takes 798 pixels, `rest` is 2 and the gap stays 0. The two steps cannot conflict, because buttons that have just grown satisfy `8 * button_width < width`. A row that fits exactly, or with up to 7 spare pixels, is not touched.

For a client area that starts at 0, `xl` equals `fx`, `yt` equals `fy` and `width` equals the right edge, so the box, table and `ew` formulas reduce to the present ones. The division also stays as it was, since `width / 2` is then `CW / 2`. The play window most likely passes a rectangle with that origin, so its visible changes should be limited to narrow windows. The signature stays as it is, so the call with `g_layout` needs no change.

Tests should compare a layout at 0, 0 with the same client size at 20, 10: the boxes and the table move by exactly that offset, and `ew_card_step`, `button_width` and `button_gap` are equal. A second test should use a width where `30 * cw` does not fit and check that the right name box ends at the margin. A third should check 800 pixels with buttons of 120, expecting 114 and a gap of 0, and a width of exactly 840, where the buttons stay at 120. Any existing check that expects a name box or a button row beyond the client edge would need a look, and that still has to be checked.

@@ -7,8 +7,9 @@
 // Holds the shared card metrics and derives the play window's rectangles and spacings from the
 // screen, the card sizes and the fields already set in the layout. Each step feeds the next: the
 // box size gives the four corner boxes, the boxes and the table bound the steps between cards, and
-// all of them place the names. The button row depends on the client width alone. Nothing is drawn
-// here; the results go into the layout and, if wanted, into trace lines.
+// all of them place the names. The button row depends on the client width alone. The rectangles are
+// in the coordinates of the client rectangle, whose left and top edges count as well as the other
+// two. Nothing is drawn here; the results go into the layout and, if wanted, into trace lines.
 card_metrics hand_card_metrics;
 card_metrics small_card_metrics;
 card_metrics fixed_card_metrics;
@@ -24,6 +25,12 @@
 // Rows of name_rects, clockwise from the top.
 enum { POS_TOP, POS_RIGHT, POS_BOTTOM, POS_LEFT };
 
+// Sets a name box that starts at `left` and wants `want` pixels, but ends at `limit` at the latest.
+// If it starts beyond the limit, it becomes empty: its right edge never lies before its left one.
+void set_name_line(int32_t* r, int32_t left, int32_t top, int32_t bottom, int32_t want, int32_t limit) {
+  set_rect(r, left, top, std::max(left, std::min(left + want, limit)), bottom);
+}
+
 }  // namespace
 
 // Every division below is C++ integer division, which truncates toward zero
@@ -34,7 +41,10 @@
   // layout too, so they must be filled in before the call.
   layout_metrics& P = *layout;
   const int32_t s = sm.screen_mode, cw = sm.char_width, fh = sm.char_height;
-  const int32_t CW = P.client_rect[RIGHT], CB = P.client_rect[BOTTOM];
+  // An edge of the client rectangle is a position; only the difference of two edges is a size. With
+  // left 20 and right 820 the width is 800 and the middle lies at 420.
+  const int32_t* cr = P.client_rect;
+  const int32_t width = cr[RIGHT] - cr[LEFT];
   const bool narrow = sm.expl_position == 1;
 
   // Taken afresh on each run because the code below changes all three; working on the old results
@@ -56,11 +66,14 @@
   P.box_height = 3 * fh + 2 * P.box_line_unit;
 
   const int32_t fx = P.hand_margin_x, fy = P.hand_margin_y, bw = P.box_width, bh = P.box_height;
-  const int32_t yb = CB - fy - P.control_line_height;
-  set_rect(P.box_rects[BOX_GAME], fx, fy, fx + bw, fy + bh);
-  set_rect(P.box_rects[BOX_DEALER], CW - fx - bw, fy, CW - fx, fy + bh);
-  set_rect(P.box_rects[BOX_CONTRACT], fx, yb - bh, fx + bw, yb);
-  set_rect(P.box_rects[BOX_RESULT], CW - fx - bw, yb - bh, CW - fx, yb);
+  // The client area less the margins and, at the bottom, less the control line. With left 20, right
+  // 820 and a margin of 6 the boxes lie between 26 and 814.
+  const int32_t xl = cr[LEFT] + fx, xr = cr[RIGHT] - fx;
+  const int32_t yt = cr[TOP] + fy, yb = cr[BOTTOM] - fy - P.control_line_height;
+  set_rect(P.box_rects[BOX_GAME], xl, yt, xl + bw, yt + bh);
+  set_rect(P.box_rects[BOX_DEALER], xr - bw, yt, xr, yt + bh);
+  set_rect(P.box_rects[BOX_CONTRACT], xl, yb - bh, xl + bw, yb);
+  set_rect(P.box_rects[BOX_RESULT], xr - bw, yb - bh, xr, yb);
   const int32_t* game = P.box_rects[BOX_GAME];
   const int32_t* contract = P.box_rects[BOX_CONTRACT];
   const int32_t* result = P.box_rects[BOX_RESULT];
@@ -68,10 +81,11 @@
   int32_t* table = P.table_rect;
   const int32_t tw = 3 * c.max_width + 4 * P.table_gap_x;
   // The right edge is built from the left one, so rounding moves the table but never changes its
-  // width: 801 and 301 give 400 - 150 = 250 and 551.
-  table[LEFT] = CW / 2 - tw / 2;
+  // width: a client width of 801 and a table width of 301 give 400 - 150 = 250 and 551, both
+  // counted from the client's left edge.
+  table[LEFT] = cr[LEFT] + width / 2 - tw / 2;
   table[RIGHT] = table[LEFT] + tw;
-  table[TOP] = fy + c.max_height + P.row_gap_y + P.name_extra_y;
+  table[TOP] = yt + c.max_height + P.row_gap_y + P.name_extra_y;
   table[BOTTOM] = table[TOP] + 3 * P.row_gap_y + 2 * c.max_height;
   // Added to both edges, so the table moves down and keeps its height.
   const int32_t shift = P.arc_hands ? c.rise : P.name_line_step / 2;
@@ -88,7 +102,8 @@
   ns = ns / 9 - s + (narrow ? 0 : 4);
   // Too narrow a window would overlap the cards backwards: a step of 1 at least.
   P.ns_card_step = std::max<int32_t>(1, std::min(ns, c.width - 1));
-  int32_t ew = (table[LEFT] - fx) - 2 * P.table_gap_x - P.name_extra_x - c.max_width;
+  // The room between the left margin and the table, which is the same on the right side.
+  int32_t ew = (table[LEFT] - xl) - 2 * P.table_gap_x - P.name_extra_x - c.max_width;
   if (style_c) ew += c.max_width / 2;
   ew = ew / 5 - s + (narrow ? 0 : 2);
   // The ceiling is the full card width here, while North and South stop one pixel short of it.
@@ -114,23 +129,26 @@
   int32_t* left = P.name_rects[POS_LEFT];
   if (P.large_screen && P.arc_hands) {
     const int32_t step = s >= 3 ? P.ew_card_step : 0;
-    right[BOTTOM] = table[TOP] - 1;
-    right[TOP] = right[BOTTOM] - P.name_extra_y;
-    right[LEFT] = table[RIGHT] + env.cx_frame + P.table_gap_x + P.name_extra_x + step;
-    right[RIGHT] = right[LEFT] + 30 * cw;
-    left[TOP] = right[TOP];
-    left[BOTTOM] = right[BOTTOM];
-    left[LEFT] = fx + env.cx_frame + step;
-    left[RIGHT] = left[LEFT] + 30 * cw;
+    const int32_t name_bottom = table[TOP] - 1;
+    const int32_t name_top = name_bottom - P.name_extra_y;
+    const int32_t right_start = table[RIGHT] + env.cx_frame + P.table_gap_x + P.name_extra_x + step;
+    const int32_t left_start = xl + env.cx_frame + step;
+    // Thirty characters where there is room, otherwise up to the right margin, where the dealer and
+    // result boxes end too. A start at 528, characters 10 wide and a margin at 794 give 794, not 828.
+    set_name_line(right, right_start, name_top, name_bottom, 30 * cw, xr);
+    set_name_line(left, left_start, name_top, name_bottom, 30 * cw, xr);
   } else {
     set_rect(right, result[LEFT], table[TOP] - 1 - 2 * nh, result[RIGHT] - cw / 2, table[TOP] - 1);
     set_rect(left, game[LEFT] + cw / 2, table[BOTTOM] + 3, game[RIGHT], table[BOTTOM] + 3 + 2 * nh);
   }
 
-  const int32_t width = CW - P.client_rect[LEFT];
   // Buttons grow only if eight of the wider ones stay below the width. Width 1000, button 100 and
   // mode 2 give 960, so they become 120; the rest of 160 then makes a gap of 19.
   if (8 * (P.button_width + 10 * s) < width) P.button_width += 10 * s;
+  // Seven buttons wider than the client area would leave it on the right, so they shrink to a
+  // seventh of the width. Width 800 and button 120 need 840, so they become 114 and take 798. They
+  // keep at least one pixel, as the card steps do.
+  if (7 * P.button_width > width) P.button_width = std::max<int32_t>(1, width / 7);
   const int32_t rest = width - 7 * P.button_width;
   // Seven buttons leave eight gaps. Fewer than 8 spare pixels would make the formula negative, so
   // the gap is then 0.
@@ -138,7 +156,6 @@
 
   if (!trace) return;
   const int32_t* w = P.window_rect;
-  const int32_t* cr = P.client_rect;
   const int32_t* m = sm.main_rect;
   // A pointer to whole rows, so that sizeof line[i] is the row's full size and bounds each
   // snprintf.
